The single-instance tests stop short of what one running instance owns. They read the block's process, thread and message numbers only before any later start arrives, ignore its reserved bytes, and do not check that the block goes away with its instance. Two installed copies of the same application are not tested side by side. Starts that follow each other into a running `secondaryMain` are not covered either, including one whose words are too long. Please cover these situations, because a mix-up here would deliver a user's words to the wrong program or lose them.

The first test waits for a block with a nonzero `listenerThread`, then compares `handOffMessage` with the registered message and checks which process the listener runs in. All of that happens before any later start exists. Once the cases run, the test looks at the block's `arguments` alone. If a later start overwrote the process id or the listener thread while leaving its words, the test would miss the corruption itself and notice only some side effect of it.

`BlockSeen` has the same limit. It carries three numbers and the argument list, although `ReadBlock` copies all 2092 bytes. The block's layout puts the arguments at offset 12 with 1040 bytes, so they end at 1052, and the remaining 1040 bytes are documented as reserved and never written. A launcher that wrote past its argument slot would land exactly there. I add a `reservedIsZero` member, computed from the bytes that are already copied, so no second mapping is needed.

The member goes last in `BlockSeen`, because the struct is filled by aggregate initialisation and the existing order then stays valid. `std::all_of` does the check, so I include `<algorithm>` directly instead of relying on another header to bring it in. A fresh mapping backed by the paging file starts out as zeros. That makes zero the right expectation for bytes nobody writes.

With that in place, one helper can say what staying the same instance means: the block still exists, its three numbers equal those seen at the start, and the reserved bytes are zero. `ExpectStillOwnedBy` takes the earlier `BlockSeen` and compares field by field, so that a failure names the field. I considered a defaulted equality on the struct. It would include `arguments`, though, which later starts are meant to change, and it would report less.

The wait for a ready first instance is needed in several tests now, so it becomes `WaitForOwner`, with the same condition and the same 20 s limit the first test uses. It returns no value if the listener never appears, and the callers assert on that. The instance name built from `Shop.exe` moves to `InstanceNameOf` for the same reason. The first test keeps the name `header` for the result, so its checks on the message and the listener read as before.

The end of an instance also matters. The first test shows that a start after the first instance ends with `kPairExitCode` too, which fits a first instance but does not say that the old block is gone. I add `ExpectGone` before that next start. It polls through `WaitUntil` instead of reading once, because I do not want the test to depend on whether the system releases a process's handles strictly before its exit becomes observable.

The limit on argument size needs a second user. The arithmetic is that 300 units plus a terminator and 217 units plus a terminator make 519, while 218 in place of 217 makes 520, which is refused. I move those words into `LongWordsLine` and `LongWords`, with named lengths for the second word. The two table rows then say which side of the limit they are on, and their values stay what they are.

The new sequence test sends starts one at a time to an instance whose `main` is held and whose `secondaryMain` returns a result. First come the words that fill 519 units, then the single word `short`, then the 520-unit words, then `one` and `two words` twice. The start of fifty processes at once cannot cover this: its lists are collected in a multiset, so it says nothing about order, and all its words are short and of similar length.

Take `short` after the long pair as an example. The fifty-start test would never meet a slot that was nearly full a moment earlier. In the new test, the expected record after the second start is exactly two calls, the long pair and then a list holding only `short`. If the tail of the old words survived in the slot and leaked into the delivery, the second list would contain something extra and the comparison would fail.

The refused start is the other example. With 300 and 218 units, the first test expects `kExitMinusOne` and an unchanged argument block. Under the new test the same words must end with `kExitMinusOne` as well, and the list of `secondaryMain` calls must stay at two. The next start must then still be answered with `kSecondaryResult`, which shows that a refusal does not leave the slot blocked. I compare the record after every start, so a wrong delivery is tied to the start that caused it.

Sending the same two words twice is deliberate. Two identical starts are two requests, and the fifty distinct lists cannot show that a repeat is delivered again. The expected list simply grows by the same element. I expect this to hold, since nothing in the block's layout marks a repeat.

For two copies I use two `ShopFolder` objects in one test. The instance name is the executable's full path with separators replaced, so different folders must give different names, and hence different blocks and different registered messages. The temporary folders are probably given unique names, as the test needs. The second `ShopFolder` changes the user settings root while the first is alive, but scoped variables unwind in reverse order, and both shops carry their own `JRE Path`.

The strongest evidence that the right copy is an instance of its own is that its `main` gets held while the left one still runs. After that I send one start to the right copy, let the right copy end, expect its block to go, and check that the left block is untouched. Only then do I send a start to the left copy. That order shows that one copy ending does not take the other's listener away. The records must hold each copy's own words for both `main` and `secondaryMain`.

Finally, the fifty-start test gets the same ownership check after every start has ended and before `main` is released, since contention is where a stray write is most likely. In the first test I check ownership after each start that hands over. I do not assert what the slot holds after `secondaryMain` has taken the words, because whether it is cleared is the launcher's own business. All existing checks stay, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -20,6 +21,24 @@
 // starts that wait for it end with the same code.
 constexpr std::uint32_t kPairExitCode = 42;
 constexpr std::uint32_t kSecondaryResult = 7;
+
+// The words of each recorded call, in order.
+using Calls = std::vector<StringList>;
+
+// Two words at the limit of the argument block, traced: 300 units plus a terminator and 218 units
+// plus one make 520, which is refused, while 217 units make 519, which fits.
+constexpr std::size_t kRefusedSecondWord = 218;
+constexpr std::size_t kFittingSecondWord = 217;
+
+std::wstring LongWordsLine(std::size_t secondWord)
+{
+    return std::wstring(300, L'a') + L" " + std::wstring(secondWord, L'b');
+}
+
+StringList LongWords(std::size_t secondWord)
+{
+    return StringList{std::u16string(300, u'a'), std::u16string(secondWord, u'b')};
+}
 
 // The ASSERT leaves only this helper, so the caller goes on to its next check after a start that
 // never ended.
@@ -37,6 +56,7 @@
     std::uint32_t processId = 0;
     std::uint32_t handOffMessage = 0;
     StringList arguments;
+    bool reservedIsZero = false; // the bytes behind the arguments, which nobody writes
 };
 
 // Returns none while no process has created the named block. The bytes are copied out, and the
@@ -51,7 +71,39 @@
     std::memcpy(bytes.data(), view.get(), bytes.size());
     const InstanceBlock block(bytes);
     return BlockSeen{ReadBlockNumber(block, kListenerThreadOffset), ReadBlockNumber(block, kProcessIdOffset),
-                     ReadBlockNumber(block, kHandOffMessageOffset), ReadArgumentBlock(ArgumentsOf(block))};
+                     ReadBlockNumber(block, kHandOffMessageOffset), ReadArgumentBlock(ArgumentsOf(block)),
+                     std::all_of(bytes.begin() + kArgumentBlockOffset + kArgumentBlockSize, bytes.end(),
+                                 [](std::byte b) { return b == std::byte{0}; })};
+}
+
+std::u16string InstanceNameOf(const ShopFolder& shop)
+{
+    return InstanceNameFor((shop.Folder() / "Shop.exe").u16string());
+}
+
+// The block once a nonzero listener thread tells that its first instance is ready to receive
+// hand-offs; none when that does not come.
+std::optional<BlockSeen> WaitForOwner(const std::u16string& name)
+{
+    std::optional<BlockSeen> seen;
+    if (!WaitUntil([&] { return (seen = ReadBlock(name)) && seen->listenerThread != 0; }, 20s)) return std::nullopt;
+    return seen;
+}
+
+// Later starts write their words and nothing else: the block keeps naming the same instance.
+void ExpectStillOwnedBy(const BlockSeen& owner, const std::u16string& name, const std::string& rule)
+{
+    const std::optional<BlockSeen> seen = ReadBlock(name);
+    ASSERT_TRUE(seen.has_value()) << rule << ": the block is gone";
+    EXPECT_EQ(seen->listenerThread, owner.listenerThread) << rule;
+    EXPECT_EQ(seen->processId, owner.processId) << rule;
+    EXPECT_EQ(seen->handOffMessage, owner.handOffMessage) << rule;
+    EXPECT_TRUE(seen->reservedIsZero) << rule << ": the reserved bytes are never written";
+}
+
+void ExpectGone(const std::u16string& name, const std::string& rule)
+{
+    EXPECT_TRUE(WaitUntil([&] { return !ReadBlock(name).has_value(); }, 20s)) << rule << ": its block outlives it";
 }
 
 TEST(SingleInstance, LaterStartsLeaveTheirArgumentsAndEndWithTheFirstInstancesExitCode)
@@ -61,11 +113,10 @@
     // This file is removed only after every later start has handed over; the first instance is
     // expected to end after that removal.
     WriteBytes(shop.Folder() / "hold", "");
-    const std::u16string name = InstanceNameFor((shop.Folder() / "Shop.exe").u16string());
+    const std::u16string name = InstanceNameOf(shop);
     std::future<Outcome> first = shop.Start(L"first");
-    std::optional<BlockSeen> header;
-    // A nonzero listener thread means the first instance is ready to receive hand-offs.
-    ASSERT_TRUE(WaitUntil([&] { return (header = ReadBlock(name)) && header->listenerThread != 0; }, 20s));
+    const std::optional<BlockSeen> header = WaitForOwner(name);
+    ASSERT_TRUE(header.has_value());
     // RegisterWindowMessageW gives the same number for the same name in every process, so both
     // sides agree on the message.
     EXPECT_EQ(header->handOffMessage, ::RegisterWindowMessageW(os::Wide(name)));
@@ -78,13 +129,9 @@
         std::wstring arguments;
         std::optional<StringList> handedOver; // none: the start fails at once
     };
-    // The limit, traced: 300 units plus a terminator and 218 units plus one make 520, which is
-    // refused, while 217 units make 519, which fits.
     const Case cases[] = {
-        {"520 units with their terminators do not fit", std::wstring(300, L'a') + L" " + std::wstring(218, L'b'),
-         std::nullopt},
-        {"519 do", std::wstring(300, L'a') + L" " + std::wstring(217, L'b'),
-         StringList{std::u16string(300, u'a'), std::u16string(217, u'b')}},
+        {"520 units with their terminators do not fit", LongWordsLine(kRefusedSecondWord), std::nullopt},
+        {"519 do", LongWordsLine(kFittingSecondWord), LongWords(kFittingSecondWord)},
         {"words as the command line splits them", L"one \"two words\" Gr\u00fc\u00dfe",
          StringList{u"one", u"two words", u"Gr\u00fc\u00dfe"}},
     };
@@ -104,6 +151,7 @@
         EXPECT_TRUE(WaitUntil([&] { return ReadBlock(name)->arguments == *c.handedOver; }, 20s)) << c.rule;
         // A start that has handed over still runs; it ends only with the first instance.
         EXPECT_EQ(later.wait_for(1s), std::future_status::timeout) << c.rule << ": it waits for the first instance";
+        ExpectStillOwnedBy(*header, name, c.rule);
         waiting.push_back(std::move(later));
     }
     // Letting the first instance end is what ends every waiting later start, with the first
@@ -111,6 +159,7 @@
     fs::remove(shop.Folder() / "hold");
     ExpectEnd(first, kPairExitCode, "the first instance");
     for (std::future<Outcome>& later : waiting) ExpectEnd(later, kPairExitCode, "a later start");
+    ExpectGone(name, "the first instance");
 
     // A start after the first instance has ended is a first instance itself.
     std::future<Outcome> next = shop.Start(L"again");
@@ -173,12 +222,83 @@
     }
 }
 
+// Starts one after another find the argument slot as the start before them left it.
+TEST(HandOff, LaterStartsInTurnAreAnsweredInOrderAndARefusedOneIsNotDelivered)
+{
+    struct Case {
+        const char* rule;
+        std::wstring arguments;
+        std::optional<StringList> handedOver; // none: the start is refused
+    };
+    const Case cases[] = {
+        {"words that fill the slot", LongWordsLine(kFittingSecondWord), LongWords(kFittingSecondWord)},
+        {"a short word after them", L"short", StringList{u"short"}},
+        {"words that do not fit", LongWordsLine(kRefusedSecondWord), std::nullopt},
+        {"two words after a refused start", L"one \"two words\"", StringList{u"one", u"two words"}},
+        {"the same words again", L"one \"two words\"", StringList{u"one", u"two words"}},
+    };
+    const ShopFolder shop;
+    const std::u16string name = InstanceNameOf(shop);
+    std::future<Outcome> first = WaitingShop(shop, "int").Start(L"first");
+    ASSERT_TRUE(shop.WaitHeld("main")) << shop.Record().Text();
+    const std::optional<BlockSeen> owner = WaitForOwner(name);
+    ASSERT_TRUE(owner.has_value());
+
+    Calls expected;
+    for (const Case& c : cases) {
+        std::future<Outcome> later = shop.Start(c.arguments);
+        ExpectEnd(later, c.handedOver ? kSecondaryResult : kExitMinusOne, c.rule);
+        if (c.handedOver) expected.push_back(*c.handedOver);
+        EXPECT_EQ(shop.Record().ArgumentsOfCalls("secondaryMain"), expected) << c.rule;
+        ExpectStillOwnedBy(*owner, name, c.rule);
+    }
+    shop.Release("main");
+    ExpectEnd(first, 0, "the first instance");
+    ExpectGone(name, "the first instance");
+}
+
+// An instance goes by its executable's full path, so copies of one application do not meet.
+TEST(HandOff, CopiesInTwoFoldersKeepTheirLaterStartsApart)
+{
+    const ShopFolder left;
+    const ShopFolder right;
+    std::future<Outcome> firstLeft = WaitingShop(left, "int").Start(L"left");
+    ASSERT_TRUE(left.WaitHeld("main")) << left.Record().Text();
+    // Only a first instance runs main, so the right copy is one although the left one runs.
+    std::future<Outcome> firstRight = WaitingShop(right, "int").Start(L"right");
+    ASSERT_TRUE(right.WaitHeld("main")) << right.Record().Text();
+    const std::optional<BlockSeen> leftOwner = WaitForOwner(InstanceNameOf(left));
+    const std::optional<BlockSeen> rightOwner = WaitForOwner(InstanceNameOf(right));
+    ASSERT_TRUE(leftOwner.has_value() && rightOwner.has_value());
+    EXPECT_NE(leftOwner->processId, rightOwner->processId);
+    EXPECT_NE(leftOwner->handOffMessage, rightOwner->handOffMessage);
+
+    std::future<Outcome> toRight = right.Start(L"to-right");
+    ExpectEnd(toRight, kSecondaryResult, "a later start of the right copy");
+    right.Release("main");
+    ExpectEnd(firstRight, 0, "the right copy");
+    ExpectGone(InstanceNameOf(right), "the right copy");
+    // The left copy goes on answering after the right one has ended.
+    ExpectStillOwnedBy(*leftOwner, InstanceNameOf(left), "the left copy");
+    std::future<Outcome> toLeft = left.Start(L"to-left");
+    ExpectEnd(toLeft, kSecondaryResult, "a later start of the left copy");
+    left.Release("main");
+    ExpectEnd(firstLeft, 0, "the left copy");
+
+    EXPECT_EQ(left.Record().ArgumentsOfCalls("main"), Calls{StringList{u"left"}});
+    EXPECT_EQ(left.Record().ArgumentsOfCalls("secondaryMain"), Calls{StringList{u"to-left"}});
+    EXPECT_EQ(right.Record().ArgumentsOfCalls("main"), Calls{StringList{u"right"}});
+    EXPECT_EQ(right.Record().ArgumentsOfCalls("secondaryMain"), Calls{StringList{u"to-right"}});
+}
+
 // Later starts at once take turns at the block's one argument slot.
 TEST(HandOff, FiftyLaterStartsAtOnceEachDeliverTheirOwnArgumentsOnce)
 {
     const ShopFolder shop;
     std::future<Outcome> first = WaitingShop(shop, "int").Start(L"first");
     ASSERT_TRUE(shop.WaitHeld("main")) << shop.Record().Text();
+    const std::optional<BlockSeen> owner = WaitForOwner(InstanceNameOf(shop));
+    ASSERT_TRUE(owner.has_value());
     std::vector<std::future<Outcome>> later;
     // A multiset is used because a duplicated or lost delivery changes the counts even when every
     // list is distinct.
@@ -191,6 +311,7 @@
         sent.insert({std::u16string(word.begin(), word.end()), std::u16string(file.begin(), file.end())});
     }
     for (std::future<Outcome>& run : later) ExpectEnd(run, kSecondaryResult, "a later start");
+    ExpectStillOwnedBy(*owner, InstanceNameOf(shop), "after fifty later starts");
     const auto calls = shop.Record().ArgumentsOfCalls("secondaryMain");
     const std::multiset<std::vector<std::u16string>> received(calls.begin(), calls.end());
     EXPECT_TRUE(received == sent) << "each start's arguments arrive once, none lost, none twice; "
